ClipboardFile() keeps the clipboard cache locked for the whole time the installed read call runs. If that call leads back into a clipboard-file query on the same thread, the query locks a mutex its own thread already holds. A slow read also blocks every other caller, even though a previous answer is available.

The cache should stay usable during a read. A query that arrives meanwhile should get the last known file, which is empty if there has been none yet. A path set during the read must not be overwritten by that read's older answer. The 500 ms refresh interval stays.

The query form of ClipboardFile() takes cache.lock, compares the clock with refreshedNs and, when a refresh is due, calls ReadClipboard() before the guard goes out of scope. ReadClipboard() calls whatever read function is installed, so foreign code runs while a process-wide std::mutex is held. How long that code takes, and what else it does before it returns, is not under this cache's control.

That matters most for re-entry. Asking a system clipboard for data can involve waiting for another program, and a window layer may handle its own events during that wait. Whether the current window layer does so still has to be checked, but nothing in the contract of the read call forbids it. The sampler frame calls ClipboardHasAudioFile() to choose a drawing weight, so a repaint inside the read probably ends up back in ClipboardFile(). A std::mutex is not recursive, so the second lock on the same thread is undefined behaviour and in practice usually a hang.

Here is a concrete case. The cache holds /a.wav, refreshedNs is 0, and a query arrives at 500000000 ns. The difference equals kClipboardRefreshNs, the comparison is >=, and so the read starts. Suppose the read function itself queries ClipboardFile() and then returns /b.wav. Under the present lines the inner query tries to lock the mutex that the outer query still holds, and /b.wav may never be delivered. With the new lines the inner query finds refreshedNs already set to 500000000, so no refresh is due, and returns /a.wav, and the outer query then stores and returns /b.wav.

A std::recursive_mutex would be the smallest remedy, but it only helps the thread that is already reading. Other threads would still wait for the whole read. I prefer to hold the lock only for bookkeeping: once to claim the refresh, once to store the answer, once to release the claim, and once to copy the file out. The clipboard read falls between the claim and the store, with the lock free. The claim sets refreshedNs and everRefreshed before the read, exactly as the present code does, so the interval is still counted from the start of a read.

Dropping the lock creates two problems that it solves today. The first is overlapping reads: if a read takes longer than 500 ms, a second query would find the cache due again and start another one, and a re-entrant caller could nest reads without end. A reading flag in ClipboardCache prevents this, because a refresh can be claimed only when it is due and no other read is running. Anyone else gets the file the cache holds at that moment.

The second problem is a stale answer. At present ClipboardFile(path) waits until a running read has finished and then overwrites its result, so the path that was set wins. Without the lock the order can be reversed: the path is set first, and the read then stores what it found earlier. I therefore count the calls that set the file in primes, remember the count when the refresh is claimed, and store the answer only if the count is unchanged. If primes is 0 at the claim and /c.wav is set during the read, the count becomes 1, the read's /b.wav is discarded, and the outer query returns /c.wav.

The flag also has to be cleared when the read throws, otherwise the cache would never be refreshed again. That is why the claim belongs to a small class, CacheRefresh, whose destructor clears it, instead of to two loose functions that every exit path would have to pair up. If an exception passes through, the cached file stays as it was and the time of the attempt stays recorded, which is also what the present assignments before ReadClipboard() lead to. Copying is deleted, because two owners of one claim would release it twice.

One result does change for callers. A query that overlaps a running read now returns at once with the previous file instead of waiting for the new one. During the very first read there is no previous file, so such a query gets an empty path, which callers already have to accept as meaning that there is no clipboard file. A query that overlaps nothing behaves as before: it reads when the refresh is due and returns what it read, or returns the cached file within the 500 ms.

Tests can pin this down with a read function that calls back into the cache while the manual clock is in use. One case should query from inside the read and expect the old file inside and the new one outside. Another should set a path from inside the read and expect that path afterwards. A third should let the read throw once, advance the clock by 500 ms and expect the next query to read again. The file's opening comment also needs to state the new rule, since it currently says only that the cache is locked.

@@ -1,9 +1,11 @@
 // The clipboard file of Files.h: the installed clipboard calls, the cache that
 // spares a clipboard read on every query, and the texts copied as files.
-// Thread: ui (the cache is process-wide and locked; the installed table is an
-// atomic pointer, so a reader on any thread sees one table whole).
+// Thread: ui (the cache is process-wide and locked, though never while an
+// installed call runs, since that call may come back here; the installed table
+// is an atomic pointer, so a reader on any thread sees one table whole).
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Files.h"
 #include "platform/common/StandIn.h"
@@ -20,6 +22,8 @@
   Path file;
   uint64_t refreshedNs = 0;
   bool everRefreshed = false;  // the first query always reads the clipboard
+  bool reading = false;        // a read is under way, outside the lock
+  uint64_t primes = 0;         // how often a caller has set the file
 };
 ClipboardCache& Cache() {
   static ClipboardCache cache;
@@ -35,6 +39,44 @@
   const ClipboardFileCalls* calls = gCalls.load(std::memory_order_acquire);
   return calls != nullptr && calls->read != nullptr ? calls->read() : Path();
 }
+
+// One refresh of the cache: claimed when it is due and no other is under way.
+// The lock is held to claim it, to store its answer and to end it, not for the
+// clipboard read in between. Without an answer (the read threw) the cached
+// file stays as it was.
+class CacheRefresh {
+ public:
+  explicit CacheRefresh(ClipboardCache& cache) : mCache(cache) {
+    std::lock_guard<std::mutex> guard(mCache.lock);
+    const uint64_t now = standin::Clock::NowNs();
+    const bool due = !mCache.everRefreshed || now - mCache.refreshedNs >= kClipboardRefreshNs;
+    if (!due || mCache.reading) return;
+    mClaimed = true;
+    mPrimes = mCache.primes;
+    mCache.reading = true;
+    mCache.refreshedNs = now;
+    mCache.everRefreshed = true;
+  }
+  ~CacheRefresh() {
+    if (!mClaimed) return;
+    std::lock_guard<std::mutex> guard(mCache.lock);
+    mCache.reading = false;
+  }
+  CacheRefresh(const CacheRefresh&) = delete;
+  CacheRefresh& operator=(const CacheRefresh&) = delete;
+
+  bool Claimed() const { return mClaimed; }
+  // A file set since the claim is newer than this answer and stays.
+  void Store(Path file) {
+    std::lock_guard<std::mutex> guard(mCache.lock);
+    if (mCache.primes == mPrimes) mCache.file = std::move(file);
+  }
+
+ private:
+  ClipboardCache& mCache;
+  bool mClaimed = false;
+  uint64_t mPrimes = 0;  // the cache's count when this refresh was claimed
+};
 
 }  // namespace
 
@@ -64,6 +106,7 @@
   ClipboardCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
   cache.file = path;
+  ++cache.primes;
   cache.refreshedNs = standin::Clock::NowNs();
   cache.everRefreshed = true;
   return cache.file;
@@ -71,13 +114,12 @@
 
 Path ClipboardFile() {
   ClipboardCache& cache = Cache();
+  {
+    // A query that comes while a read is under way gets the last known file.
+    CacheRefresh refresh(cache);
+    if (refresh.Claimed()) refresh.Store(ReadClipboard());
+  }
   std::lock_guard<std::mutex> guard(cache.lock);
-  const uint64_t now = standin::Clock::NowNs();
-  if (!cache.everRefreshed || now - cache.refreshedNs >= kClipboardRefreshNs) {
-    cache.refreshedNs = now;
-    cache.everRefreshed = true;
-    cache.file = ReadClipboard();
-  }
   return cache.file;
 }
 
